When the Similar Photos bottom bar is narrow, a long status text runs underneath the "Clear" label, and past that it is cut off at the edge of the Remove button. The selected size, or the end of the hint, then becomes unreadable, and so does "Clear".

The status should keep a small gap from the control to its right. When its full wording does not fit, it should switch to a shorter complete wording, and show nothing if even the shortest has no room. It must not show a partly cut count. Where there is enough room, the bar should look as it does today, and `statusText()` should keep returning the full wording.

The problem is in how `paintEvent()` places the status text. It draws into a rectangle that begins at `kPadH` and ends exactly at `remove.left()`, with no regard for whether "Clear" is shown. The comment there admits that "Clear" is drawn over the right end of that space. With a long status, the two strings are therefore painted on top of each other. With an even longer one, the text is cut wherever the Remove button starts, because `drawText` clips to its rectangle by default.

An example makes this concrete. Suppose the bar has a selection, `remove.left()` is 166, and `clearRect()` starts at 130. The present rectangle runs from 24 to 166, so it is 142 px wide. If "3 selected · 12.4 MB" measures 115 px, it ends at 139. It fits its rectangle, so nothing is clipped, yet its last 9 px lie inside the "Clear" area.

With a required gap of 12 px, the same bar leaves room from 24 to 118, which is 94 px. The full text at 115 px does not fit, so the status falls back to "3 selected", which at roughly 60 px does. If the bar is widened until "Clear" starts at 151 or later, the room is at least 115 px and the full text returns. The left edge, the vertical centring and the font are the same in both cases, so a bar with enough space paints the status exactly where it does now.

The smallest fix would be to end the rectangle at "Clear" and let the painter clip. That stops the overlap but still slices through a letter, and the user cannot tell that something is missing. Eliding with an ellipsis is the usual next step, but it suits this text badly. A count such as 1234 could be shortened to "12…", which reads like a different number right beside a button that removes photos. I prefer a short list of complete wordings, tried from longest to shortest, so that whatever appears is true on its own.

For a selection, the size is the part to give up first, because the count matters more. The forms are the full text and then "%1 selected". If neither fits, the status is left out altogether. That is acceptable because `removeText()` also contains the count, so the number stays on the button. For the empty selection the full hint comes first, then "Select copies to remove", then "Select copies". Both shorter hints still tell the user what to do, and they lose only the mention of Keep Best or of removal.

The space itself depends on the next control to the right. That is "Clear" when `showsClear()` is true and Remove otherwise, so the limit comes from `clearRect()` or `removeRect()`. Both are public, as is `showsClear()`, so a helper in the anonymous namespace can take the bar by const reference and the class needs no new member. On an extremely narrow bar the subtraction can go below zero, so I clamp the width at 0. No form fits a width of 0, so the painter gets an empty string and draws nothing.

The choice belongs in painting rather than in `setSelection()`. The fit depends on the current width as well as on the count and bytes, and a wording stored at selection time would be stale after a resize. A resized widget is repainted by Qt, so choosing the form in `paintEvent()` follows the width without extra state. The cost is a few text measurements per paint, which is negligible for a bar that repaints on selection changes, presses and resizes.

`statusText()` has to stay as it is. The existing view test reads it through its own `status()` helper, and it is the natural place to ask what the bar is reporting regardless of its size. I therefore pass its result in as the first form rather than making the function depend on width. Its comment should say that the painted text can be shorter, since otherwise a reader would assume that the two always match.

The comparison is inclusive: a form whose advance equals the room is accepted. The 12 px gap is already taken out of the room by then, so an exact fit still leaves visible space before the next control. I measure with `QFontMetricsF` on `statusFont()`, the same font the painter has set at that point, so the measurement and the drawing agree closely.

A test should pin down two things. First, `statusText()` returns the same full string after the bar is made narrow. Second, the gap is real: with a large selection and a narrow but usable width, the rendered strip just left of `clearRect()` should contain nothing but the bar's background. The same check with a count of 0, taken just left of `removeRect()`, covers the hint. I would avoid asserting at which exact width a form changes, because that depends on the font metrics of the machine.

@@ -3,7 +3,8 @@
  * button on the right. There are no child widgets. targetAt() does the hit testing, and press and
  * release both use it, so a click needs the same target at both ends. setSelection() stores the
  * count and bytes that the status text reads. canRemove() and showsClear() decide which targets
- * exist and how they are painted.
+ * exist and how they are painted. The status is painted in the longest wording that fits before the
+ * control to its right; statusText() always returns the full one.
  */
 #include "similarphotos/SimilarPhotosBottomBar.h"
 
@@ -17,14 +18,49 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPadH = 24, kPadV = 12, kButtonPadH = 16, kButtonPadV = 8, kButtonRadius = 8, kIconGap = 5, kClearTrailing = 8;
 constexpr double kSymbolSize = 11;
+// The least space between the status text and the control to its right.
+constexpr double kStatusGap = 12;
+// The shorter wordings of the status, for a bar too narrow for the full one.
+const QString kShortHint = QStringLiteral("Select copies to remove");
+const QString kShortestHint = QStringLiteral("Select copies");
+const QString kCountFormat = QStringLiteral("%1 selected");
 QFont statusFont() { return AppFonts::font(11); }
 QFont removeFont() { return AppFonts::font(12, QFont::DemiBold); }
 QColor barColor() { return QColor::fromRgbF(0.07f, 0.07f, 0.11f); }
+
+// The space the status text may use: from the left padding to the gap before "Clear", or before
+// Remove when "Clear" is not shown. The width is 0 when the controls leave no room.
+QRectF statusRect(const SimilarPhotosBottomBar& bar)
+{
+    const QRectF next = bar.showsClear() ? bar.clearRect() : bar.removeRect();
+    const double width = std::max(0.0, next.left() - kStatusGap - kPadH);
+    return {kPadH, 0, width, static_cast<double>(bar.height())};
+}
+
+// The wordings of the status from the longest to the shortest, starting with the `full` text. A
+// selection gives up its size first, because the count matters more.
+QStringList statusForms(const QString& full, qsizetype count)
+{
+    if (count == 0) return {full, kShortHint, kShortestHint};
+    return {full, kCountFormat.arg(count)};
+}
+
+// The first of `forms` that is at most `room` wide; empty when none is. Nothing is elided, because
+// a count cut in the middle would read as a different number.
+QString fittingText(const QStringList& forms, const QFontMetricsF& fm, double room)
+{
+    for (const QString& form : forms) {
+        if (fm.horizontalAdvance(form) <= room) return form;
+    }
+    return {};
+}
 }  // namespace
 
 // The height is fixed from sizeHint() once, at construction.
@@ -51,7 +87,8 @@
 
 QString SimilarPhotosBottomBar::statusText() const
 {
-    // A count of 0 shows the hint whatever `bytes` holds.
+    // A count of 0 shows the hint whatever `bytes` holds. This is the full wording at any width;
+    // paintEvent() may draw a shorter one.
     return count_ == 0 ? kHint : kSelectedFormat.arg(count_).arg(ByteFormatter::format(bytes_));
 }
 
@@ -108,9 +145,11 @@
     const QRectF remove = removeRect();
     p.setFont(statusFont());
     p.setPen(ColorPalette::subtleText());
-    // The status text is limited to the space left of Remove; "Clear" is drawn over the right end
-    // of that space.
-    p.drawText(QRectF(kPadH, 0, remove.left() - kPadH, height()), Qt::AlignLeft | Qt::AlignVCenter, statusText());
+    // The wording is chosen here because it depends on the current width; a resize repaints the bar
+    // and so chooses again.
+    const QRectF statusArea = statusRect(*this);
+    const QString status = fittingText(statusForms(statusText(), count_), QFontMetricsF(statusFont()), statusArea.width());
+    p.drawText(statusArea, Qt::AlignLeft | Qt::AlignVCenter, status);
     if (showsClear()) {
         p.save();
         if (pressed_ == Target::clear) p.setOpacity(0.7);
